The terminal tests only look at the bytes sent for cursor shapes while the screen is up. Nothing checks that the user gets a working terminal back, although the backend promises this around a child program and when it goes away. A hidden cursor or a line stuck in raw mode would leave the shell nearly unusable. For every terminal type tested here, please cover suspending, resuming and closing with the cursor hidden, block and normal. Check the cursor's visibility and the line's input modes, and that resuming shows the screen's text again.

The header comment of this test states its scope exactly: the bytes the backend sends for each cursor shape. That is half of what a terminal backend owes its user. The other half is that the terminal works again once the program lets go of it, and the comment in `terminal.h` promises that the terminal is given back whole, with modes and cursor, by `suspend()` and when the backend goes away. I want that promise pinned down here, because this file already has a pseudo-terminal on which both ends can be observed.

The failure I worry about is easy to picture. A program hides the cursor for a menu, runs a child program or exits, and the shell comes back without a cursor. Alternatively the cursor is fine but the line stays in raw mode, so typed text is not echoed and Ctrl-C no longer interrupts. Neither shows up in the sequences for a shape change, so the scope given in the header comment leaves both out.

The cursor half needs no new tool. `leavesCursorShown()` takes the bytes sent so far and compares the last show sequence with the last hide sequence. It works on the whole history of the terminal, and this matters after a handover: for a cursor that was already normal, the backend may rightly send nothing at all. A check on the bytes of one step alone would wrongly demand a redundant sequence.

The modes half cannot be read from the bytes, because raw mode is a property of the line and not something the terminal is told. `PseudoTerminal` therefore gets `lineModes()`, which calls `tcgetattr()` on the slave side that the test holds open. The settings belong to the device and not to one descriptor, so the test sees what the backend sets through its own descriptor on the same device.

I return the modes as text made of the `stty` names instead of comparing whole `termios` structures. Two strings such as " icanon isig echo ixon icrnl" and "" explain a failure at once, whereas a raw structure would print as bytes. It also keeps the test to the modes that matter here: line editing, signals, echo, flow control and the translation of carriage return. If `tcgetattr()` fails, the text is "unreadable", which cannot pass for raw mode because raw mode is the empty string.

Those five follow from the documented behaviour. The backend says that it uses raw mode without flow control or CR/LF translation, and that Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-Q and Ctrl-J arrive as keys. I leave output processing out of `lineModes()`, since the description speaks mainly of keys and I would only be inferring what happens to the output flags. The mouse reports stay out as well, because which sequences the backend chooses for them is its own business and still has to be checked before a test fixes them.

The suspension test goes through `ConsoleSuspension`, because that is the documented way to run a child program and it covers both halves in one scope. Inside the scope the cursor must be shown and `lineModes()` must equal what it was before the backend existed. After the scope the modes must be empty again, the cursor must have the visibility of the selected shape, and the bytes must contain "READY". The last check covers the promise that resuming redraws the screen, and it only looks at bytes sent since the suspension, so the first drawing cannot satisfy it.

Take the hidden shape as an example. The existing steps send the invisible sequence and check it, and they go on to the next shape with the backend still holding the terminal. In the new test the same shape is followed by a suspension. On a freshly opened pseudo-terminal the modes would typically read " icanon isig echo ixon icrnl" before the backend starts, "" while the screen is up, the first text again inside the suspension, and "" after it. `leavesCursorShown()` must give false, then true, then false over the same stages.

The block shape gives a different picture: the cursor is visible at every stage, so `leavesCursorShown()` is true before, during and after the suspension. Here the modes and the redrawn text carry the check. I do not require a particular sequence for returning from block to normal, since a terminal type may describe the very visible cursor in its own way, and visibility is what the handover has to guarantee.

The order of the shapes is deliberate. `kHiddenFirst` starts with hidden, so from the first handover on the history contains a show sequence that the handover itself had to send. If normal came first, a backend could rely on the cursor already being visible and send nothing, and the helper would then find no show sequence and report a failure that is not one. For the same reason the closing test keeps one history across its three sessions instead of starting a fresh one for each.

The closing test creates a backend and a console in an inner scope for each shape, and looks at the terminal after the scope has ended. Only one terminal backend can be open at a time, so the sessions have to follow one another, which the scope ensures. The pseudo-terminal outlives them, so its slave side remains open and the last bytes can still be collected. Reusing one device also means that a session that left raw mode behind is caught by its own comparison with `modesBefore`.

Both tests first assert that `modesBefore` is not empty. If the line started without any of these modes, the comparison after a handover could not tell a restored line from a raw one, and the test would pass without meaning anything. They are also skipped when terminfo does not describe how the type shows and hides its cursor, with the same message as the existing test.

Three tests now need the same backend settings, so I move them into `terminalOptions()`. The values stay as they are: the device of the pseudo-terminal, the type under test, no kept output and no signal handling. Handling signals stays off because the test process should not have its handlers replaced, and the handovers I test do not need it. `Step` moves from the existing test to namespace scope for the same reason, and that test goes on using it for its own sequence of shapes.

I considered a separate fixture with its own list of terminal types, but the existing suite already runs every test for each type, and a second list could drift from the first. Handing the terminal back on a signal or a crash would need a child process to receive the signal, which is a different kind of test, so I keep this to the two handovers that happen in a normal run. The header comment grows to name the new scope, because it would otherwise be false.

@@ -1,10 +1,12 @@
 // The terminal backend on a pseudo-terminal under several terminal types: the
-// bytes it sends for each cursor shape.
+// bytes it sends for each cursor shape, and the cursor and line modes it leaves
+// when it gives the terminal back.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,20 @@
   }
   bool ok() const { return master_ >= 0; }
   const char* device() const { return name_; }
+
+  // Which of the input modes that raw mode turns off are on now, by their stty
+  // names; empty when the line is raw.
+  std::string lineModes() const {
+    struct termios modes {};
+    if (::tcgetattr(slave_, &modes) != 0) return "unreadable";
+    std::string names;
+    if (modes.c_lflag & ICANON) names += " icanon";
+    if (modes.c_lflag & ISIG) names += " isig";
+    if (modes.c_lflag & ECHO) names += " echo";
+    if (modes.c_iflag & IXON) names += " ixon";
+    if (modes.c_iflag & ICRNL) names += " icrnl";
+    return names;
+  }
 
   // What reached the terminal since the last call: everything before a
   // marker written behind it.
@@ -76,6 +92,35 @@
   return shown != std::string::npos && (hidden == std::string::npos || hidden < shown);
 }
 
+// True when terminfo describes how the type shows and hides its cursor.
+bool describesCursor(const std::string& type) {
+  return !capability(type, "cnorm").empty() && !capability(type, "civis").empty();
+}
+
+// The backend on `pty`, leaving the output and signals of the test alone.
+TerminalOptions terminalOptions(const PseudoTerminal& pty, const std::string& type) {
+  TerminalOptions options;
+  options.device = pty.device();
+  options.type = type;
+  options.keepOutput = false;
+  options.handleSignals = false;
+  return options;
+}
+
+// A cursor shape to select, and its name for the failure messages.
+struct Step {
+  CursorShape shape;
+  const char* name;
+};
+
+// Hidden comes first, so that the first return of the terminal has to send the
+// sequence that shows the cursor.
+constexpr Step kHiddenFirst[] = {
+    {CursorShape::hidden, "hidden"},
+    {CursorShape::block, "block"},
+    {CursorShape::normal, "normal"},
+};
+
 class TerminalCursor : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TerminalCursor, EveryVisibleShapeIsSelectedFromTheNormalCursor) {
@@ -87,21 +132,12 @@
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
 
-  TerminalOptions options;
-  options.device = pty.device();
-  options.type = type;
-  options.keepOutput = false;
-  options.handleSignals = false;
-  TerminalBackend terminal(options);
+  TerminalBackend terminal(terminalOptions(pty, type));
   Console console(terminal);
   console.write("READY");
   console.flush();
   std::string everything = pty.sent();
 
-  struct Step {
-    CursorShape shape;
-    const char* name;
-  };
   // Each shape from hidden, and block after normal, as the input lines and
   // the screens around them change it.
   const Step steps[] = {
@@ -137,6 +173,66 @@
   }
 }
 
+TEST_P(TerminalCursor, ASuspensionGivesTheTerminalBackAndTakesItAgain) {
+  const std::string type = GetParam();
+  if (!describesCursor(type)) GTEST_SKIP() << "no terminfo description of " << type;
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string modesBefore = pty.lineModes();
+  ASSERT_FALSE(modesBefore.empty());
+
+  TerminalBackend terminal(terminalOptions(pty, type));
+  Console console(terminal);
+  console.write("READY");
+  std::string everything;
+  for (const Step& step : kHiddenFirst) {
+    SCOPED_TRACE(step.name);
+    console.setCursorShape(step.shape);
+    console.flush();
+    everything += pty.sent();
+    EXPECT_EQ(pty.lineModes(), "");
+    {
+      ConsoleSuspension suspension(console);
+      everything += pty.sent();
+      EXPECT_TRUE(leavesCursorShown(everything));
+      EXPECT_EQ(pty.lineModes(), modesBefore);
+    }
+    console.flush();
+    const std::string redrawn = pty.sent();
+    everything += redrawn;
+    EXPECT_EQ(pty.lineModes(), "");
+    EXPECT_NE(redrawn.find("READY"), std::string::npos) << ::testing::PrintToString(redrawn);
+    EXPECT_EQ(leavesCursorShown(everything), step.shape != CursorShape::hidden);
+  }
+}
+
+TEST_P(TerminalCursor, ClosingTheBackendGivesTheTerminalBack) {
+  const std::string type = GetParam();
+  if (!describesCursor(type)) GTEST_SKIP() << "no terminfo description of " << type;
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string modesBefore = pty.lineModes();
+  ASSERT_FALSE(modesBefore.empty());
+
+  // One session after the other on the same terminal, as a shell runs programs.
+  std::string everything;
+  for (const Step& step : kHiddenFirst) {
+    SCOPED_TRACE(step.name);
+    {
+      TerminalBackend terminal(terminalOptions(pty, type));
+      Console console(terminal);
+      console.write("READY");
+      console.setCursorShape(step.shape);
+      console.flush();
+      everything += pty.sent();
+      EXPECT_EQ(pty.lineModes(), "");
+    }
+    everything += pty.sent();
+    EXPECT_TRUE(leavesCursorShown(everything));
+    EXPECT_EQ(pty.lineModes(), modesBefore);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TerminalCursor,
                          ::testing::Values("xterm-256color", "tmux-256color", "screen-256color", "linux"),
                          [](const auto& info) {
